The envelope, LFO and voice page tests check edits more thoroughly than received values. No test shows that an envelope box follows its own controller, or that a message for one page leaves its neighbours alone. The shared stage controllers are tried for attack and release only, the depth bar on one page with one positive depth, and the octave and glide bands at a few values. A swapped or misrouted controller could pass unnoticed. Please extend coverage to received stages, LFO rates and shapes, both LFO depths and SYNC switches, the mode buttons, and both models' spread clicks, keeping every existing check.

These tests drive real editor pages on a simulated instrument, and each parameter has two directions: a user's edit that goes out, and a value from the instrument that has to show. The outgoing direction is mostly tabled. The incoming one is checked at selected points, and those points leave room for ordinary wiring mistakes.

The envelope pages show this best. The shared controllers CC 84 to 87 set the stages of all three envelopes, but the test sends only 84 and 87 and lets attack and release stand for the group. A stage's own controller arrives in that test only as CC 22 with source 0, and the expected result there is that nothing changes. So the test proves that a foreign source is ignored, but not that the genuine message is shown.

A concrete mistake makes the gap clear. Suppose the page bound CC 85 to SUSTAIN and CC 86 to DECAY. The present test sends 99 on CC 84 and 5 on CC 87, reads 99 and 5 back, and passes. I want it to send 99, 30, 70 and 5 and compare all four boxes at once. The swapped page would then show 99, 70, 30 and 5, and the comparison would fail on each of the three pages.

For the stages' own controllers, checking that the addressed box moves is only half the question. The three envelopes are instances of one page class, so a wrong controller in one page's rules can make two pages answer the same message. I therefore write a helper that takes a list of controls, sets them all to 1, moves them one after another and compares the whole list after each message. It uses 0, 127 and finally the controller's own number, which differs from control to control, so two swapped controls cannot end up looking alike.

The bench header already offers `checkShown`, and I considered simply adding rows to it. It reads one control per row, however, so it cannot notice that a second control moved as well. Changing it would also reach beyond these tests, so the new helper stays local. The same helper serves the rates and shapes of both LFOs on CC 36, 39, 47 and 50, because those values show unchanged too. The signed depths do not fit it, since they are offset by 63, and they keep their own loop.

The source check grows in the same way. Every stage of the three pages gets 40 with source 0, and all four boxes must still show what the shared controllers left. None of 99, 30, 70 and 5 equals 40, so a page that accepted the message would be caught. The comment about the two graphs also has to change, because both pages now hold the same four stages and not just the same attack and release.

The depth bar test edits the amp envelope's bar once, to 10, and expects 73. I run it over each page that has a depth on the model in hand, with 10, -20, 63 and -63. For -20 the message must carry 43, the box must read -20 and the graph must be inverted; for 63 it must carry 126 with the graph upright. The mod envelope has a depth on one model only, so a small table records which models each depth applies to, and the loop skips the page elsewhere.

In the edit tables I fill in the amp envelope's DECAY and SUSTAIN on CC 27 and 28 and the two ends of its depth. The LFO rows gain the mode each LFO lacked, and each LFO depth now gets both ends. The order of the rows matters, because a slider gives no notice when it is set to the value it already has. Each added row that repeats a control therefore sets a value different from the one before it.

The received LFO depth loop listens to CC 48 and LFO 2 only. Running it over CC 37 as well covers LFO 1, and I add 62 and 64 so that -1 and 1 are checked on either side of zero. The SYNC switch has a similar imbalance, since only LFO 1's is clicked. I first turn both syncs off through CC 52 and 54, then click each switch in turn. Each click must send 127 on its own controller and turn on its own page's sync while the other page stays unsynced. Starting from a known off state means I need no assumption about what a switch sends when it turns off.

The trigger-mode buttons lack FREE on LFO 1, so I add it with the value LFO 2 sends for FREE, which is 64. After each click I also check that exactly the chosen button is lit, including after the second click on FREE. That matters because a radio group that switched itself off on the second click could still send the right message.

The voice mode test clicks DUO and confirms that MONO and POLY are off, yet it never asks whether DUO is on, so I sharpen that. MONO and POLY are not clicked anywhere. I do not want to state exact numbers for them that the tests do not establish, so the new test uses the bands the received side already has: up to 42 for MONO, 43 to 85 for DUO and from 86 for POLY. Each button must send one CC 9 message with a value from its own band, and that value, received again later, must light the same button.

Glide and octave need values on both sides of their borders. Received glide is checked at 0 and 127 only, giving -63 and 63. A page that subtracted 64 and clamped the result would pass both, because 0 would give -64, held at -63, and 127 would give 63. The value 63 separates the two: it must show 0, and the faulty page would show -1. For the octave, 89 divided by 18 rounds down to 4 and shows 2, while 90 gives 5 and shows 3. The rows now visit both sides of every step.

The octave edits gain -1, 2 and 3, which follow the same rule of (octave + 2) * 18 and go out as 18, 72 and 90. In the spread's click test, the cases from 120 and 62 belong to one model only, so I repeat them for the other. I add a start at 10 for both models, where a click adds 1 and two clicks must show "12" as a plain number. I leave longer chains of clicks out, since they would rest on details of the control that these cases do not need.

No production code has to change, and I expect the checks to hold with the pages as they are. The comparisons that nothing is sent remain, and they now follow many more received values, so an echo back to the instrument has more chances to be noticed. The cost is some extra running time, because each look at the sent messages waits for a quiet spell of 100 ms. That is why the helper looks once per model, after all its messages, and not after each one.

@@ -18,6 +18,78 @@
 // are 43 to 46 with depth on 49.
 const auto feg = Control::filterEnvelopePage, aeg = Control::ampEnvelopePage, meg = Control::modEnvelopePage;
 const auto lfo1 = Control::lfo1Page, lfo2 = Control::lfo2Page, voice = Control::voicePage;
+
+/** An envelope page with the controllers that are its own. */
+struct EnvelopeControllers
+{
+    Control page;
+    int firstStage, depth;
+    /** The models whose page has the depth. */
+    On depthOn;
+};
+
+const EnvelopeControllers envelopePages[] = {
+    { feg, 22, 32, On::both },
+    { aeg, 26, 51, On::both },
+    { meg, 43, 49, On::wendra },
+};
+
+/** The stages in the order of their controllers, on each page and for CC 84 to 87 alike. */
+const char* const stageNames[] = { "ATTACK", "DECAY", "SUSTAIN", "RELEASE" };
+
+/** What the four stage boxes of an envelope page show, attack first. */
+std::vector<double> shownStages (Bench& bench, Control page)
+{
+    std::vector<double> values;
+    for (const auto* name : stageNames)
+        values.push_back (bench.control (page, name).getValue());
+    return values;
+}
+
+/** A control that shows what its controller carries, unchanged. */
+struct PlainControl
+{
+    Control page;
+    const char* name;
+    int controller;
+};
+
+/** Each received value shows on its own control while the others of the list keep theirs, and
+    nothing is sent back. */
+void checkOnlyOwnControlMoves (const std::vector<PlainControl>& controls)
+{
+    for (const auto modelId : bothModels)
+    {
+        auto bench = benchFor (modelId);
+        // All start from 1, which none of the values below repeats, so a message that moves
+        // nothing is noticed.
+        for (const auto& control : controls)
+            bench->receive (control.controller, 1);
+        std::vector<double> expected (controls.size(), 1.0);
+
+        for (size_t moved = 0; moved < controls.size(); ++moved)
+            // The controller's number comes last and stays: it differs from control to control,
+            // so two swapped controls can't end up alike.
+            for (const auto value : { 0, 127, controls[moved].controller })
+            {
+                bench->receive (controls[moved].controller, value);
+                expected[moved] = value;
+                for (size_t i = 0; i < controls.size(); ++i)
+                    EXPECT_EQ (bench->control (controls[i].page, controls[i].name).getValue(), expected[i])
+                        << modelId << " CC " << controls[moved].controller << " = " << value << " seen on "
+                        << controls[i].name << " of page " << (int) controls[i].page;
+            }
+        EXPECT_TRUE (sentAre (*bench, {})) << modelId;
+    }
+}
+
+/** Of the buttons `names`, the one called `lit` is on and the others are off. */
+void expectOnlyLit (Bench& bench, Control page, const std::vector<const char*>& names, const juce::String& lit)
+{
+    for (const auto* name : names)
+        EXPECT_EQ (bench.control<juce::Button> (page, name).getToggleState(), juce::String (name) == lit)
+            << name << " while " << lit << " is chosen";
+}
 
 // The cast is to a reference, so a page of another type throws std::bad_cast and ends the test
 // there, rather than handing back a null to be dereferenced.
@@ -53,8 +125,12 @@
         { On::both, feg, "DEPTH", 63, ccBytes (32, 126) },
         { On::both, feg, "DEPTH", 0, ccBytes (32, 63) },
         { On::both, aeg, "ATTACK", 1, ccBytes (26, 1) },
+        { On::both, aeg, "DECAY", 2, ccBytes (27, 2) },
+        { On::both, aeg, "SUSTAIN", 3, ccBytes (28, 3) },
         { On::both, aeg, "RELEASE", 127, ccBytes (29, 127) },
         { On::both, aeg, "DEPTH", 10, ccBytes (51, 73) },
+        { On::both, aeg, "DEPTH", -63, ccBytes (51, 0) },
+        { On::both, aeg, "DEPTH", 63, ccBytes (51, 126) },
         { On::both, meg, "ATTACK", 5, ccBytes (43, 5) },
         { On::both, meg, "DECAY", 6, ccBytes (44, 6) },
         { On::both, meg, "SUSTAIN", 7, ccBytes (45, 7) },
@@ -102,25 +178,28 @@
         EXPECT_TRUE (sentAre (*bench, { ccBytes (32, 58), ccBytes (32, 63) }));
 
         // CC 84 to 87 set the stages of all three envelopes.
+        const std::vector<double> sharedStages { 99, 30, 70, 5 };
         bench->receive (84, 99);
+        bench->receive (85, 30);
+        bench->receive (86, 70);
         bench->receive (87, 5);
-        // Attack and release, the first and last of the four shared controllers, stand for the
-        // group; one message has to reach all three pages.
+        // Each message has to reach all three pages, and there the one stage it stands for; the
+        // four values differ, so two swapped stages would show.
         for (const auto page : { feg, aeg, meg })
-        {
-            EXPECT_EQ (bench->control (page, "ATTACK").getValue(), 99.0) << (int) page;
-            EXPECT_EQ (bench->control (page, "RELEASE").getValue(), 5.0) << (int) page;
-        }
-        // Both pages hold attack 99 and release 5 at this point, so those stages don't account for
-        // the difference between the two graphs.
+            EXPECT_EQ (shownStages (*bench, page), sharedStages) << modelId << " page " << (int) page;
+        // Both pages hold the same four stages at this point, so the stages don't account for the
+        // difference between the two graphs.
         EXPECT_TRUE (envelope (*bench, aeg).getGraph().isReleaseToBottom());
         EXPECT_FALSE (envelope (*bench, feg).getGraph().isReleaseToBottom());
 
-        // Only the instrument's values (source 3) show.
-        envelope (*bench, feg).setUiVal (ccMessage (22, 40), 0);
-        // 99 is what CC 84 left. The 40 went straight to the page because the bench's receive()
-        // fixes the source and can't pass 0.
-        EXPECT_EQ (bench->control (feg, "ATTACK").getValue(), 99.0);
+        // Only the instrument's values (source 3) show. The 40s go straight to the pages because
+        // the bench's receive() fixes the source and can't pass 0.
+        for (const auto& own : envelopePages)
+            for (int stage = 0; stage < 4; ++stage)
+                envelope (*bench, own.page).setUiVal (ccMessage (own.firstStage + stage, 40), 0);
+        // CC 84 to 87 left no stage at 40, so a page that took one of them would differ here.
+        for (const auto page : { feg, aeg, meg })
+            EXPECT_EQ (shownStages (*bench, page), sharedStages) << modelId << " page " << (int) page;
 
         EXPECT_TRUE (sentAre (*bench, {})) << modelId;
     }
@@ -139,17 +218,40 @@
     EXPECT_EQ (wendra->control (meg, "DEPTH").getValue(), -63.0);
 }
 
+TEST (TovinWendraEnvelopePages, ReceivedStagesMoveTheirOwnBoxAlone)
+{
+    // All twelve boxes are in one list, so a controller that two envelopes answer to, or that
+    // moves a neighbouring stage, is noticed.
+    std::vector<PlainControl> boxes;
+    for (const auto& own : envelopePages)
+        for (int stage = 0; stage < 4; ++stage)
+            boxes.push_back ({ own.page, stageNames[stage], own.firstStage + stage });
+    checkOnlyOwnControlMoves (boxes);
+}
+
 TEST (TovinWendraEnvelopePages, TheDepthBarSendsOnceThroughTheDepthBox)
 {
     for (const auto modelId : bothModels)
     {
         auto bench = benchFor (modelId);
-        edit (bench->control (aeg, "DEPTH BAR"), 10);
-        // One message only: if bar and box each sent the edit, the list would hold 73 twice. The
-        // bench waits for a quiet spell after the first message, so a late duplicate is caught
-        // too.
-        EXPECT_TRUE (sentAre (*bench, { ccBytes (51, 73) })) << modelId;
-        EXPECT_EQ (bench->control (aeg, "DEPTH").getValue(), 10.0);
+        for (const auto& own : envelopePages)
+        {
+            if (!applies (own.depthOn, modelId))
+                continue;
+            // The signs alternate, so the graph has to turn with every step.
+            for (const auto depth : { 10, -20, 63, -63 })
+            {
+                edit (bench->control (own.page, "DEPTH BAR"), depth);
+                // One message only: if bar and box each sent the edit, the list would hold it
+                // twice. The bench waits for a quiet spell after the first message, so a late
+                // duplicate is caught too.
+                EXPECT_TRUE (sentAre (*bench, { ccBytes (own.depth, depth + 63) }))
+                    << modelId << " page " << (int) own.page << " depth " << depth;
+                EXPECT_EQ (bench->control (own.page, "DEPTH").getValue(), depth) << modelId;
+                EXPECT_EQ (envelope (*bench, own.page).getGraph().isInverted(), depth < 0)
+                    << modelId << " page " << (int) own.page << " depth " << depth;
+            }
+        }
     }
 }
 
@@ -196,11 +298,15 @@
         { On::both, lfo2, "SHAPE", 127, ccBytes (50, 127) },
         { On::wendra, lfo1, "MODE", 1, ccBytes (56, 43) },
         { On::wendra, lfo1, "MODE", 2, ccBytes (56, 86) },
+        { On::wendra, lfo1, "MODE", 0, ccBytes (56, 0) },
         { On::wendra, lfo2, "MODE", 2, ccBytes (57, 86) },
         { On::wendra, lfo2, "MODE", 0, ccBytes (57, 0) },
+        { On::wendra, lfo2, "MODE", 1, ccBytes (57, 43) },
         // The Wendra's depths also reach its modulation page, which shows them.
         { On::wendra, lfo1, "DEPTH", 63, ccBytes (37, 126), { RoutePage::modulation } },
+        { On::wendra, lfo1, "DEPTH", -63, ccBytes (37, 0), { RoutePage::modulation } },
         { On::wendra, lfo2, "DEPTH", -63, ccBytes (48, 0), { RoutePage::modulation } },
+        { On::wendra, lfo2, "DEPTH", 63, ccBytes (48, 126), { RoutePage::modulation } },
     });
 }
 
@@ -257,13 +363,25 @@
         // Just the two edits: the seventeen received steps before them sent nothing.
         EXPECT_TRUE (sentAre (*bench, { ccBytes (47, 30), ccBytes (47, 100) })) << modelId;
 
-        // The SYNC switch is the frame's: it sends, the page only shows.
-        click (bench->frame(), Control::lfo1Sync);
-        // The last LFO 1 step switched sync off, so this click turns it on and sends 127.
-        EXPECT_TRUE (lfo (*bench, lfo1).isClockSynced());
-        EXPECT_TRUE (sentAre (*bench, { ccBytes (52, 127) }));
-        lfo (*bench, lfo1).setClockSync (false);
-        EXPECT_TRUE (sentAre (*bench, {}));
+        // LFO 2's edits leave LFO 1 as its own last step left it: 120, unsynced.
+        EXPECT_EQ (lfo (*bench, lfo1).getRateCaption(), "RATE") << modelId;
+        EXPECT_EQ (shownText (bench->control (lfo1, "RATE")), "120") << modelId;
+
+        // The SYNC switches are the frame's: they send, the pages only show. Both syncs are off
+        // to begin with, so each click turns its own on and sends 127.
+        bench->receive (52, 0);
+        bench->receive (54, 0);
+        for (const auto& [page, other, sync, controller] :
+             { std::tuple { lfo1, lfo2, Control::lfo1Sync, 52 }, std::tuple { lfo2, lfo1, Control::lfo2Sync, 54 } })
+        {
+            click (bench->frame(), sync);
+            EXPECT_TRUE (lfo (*bench, page).isClockSynced()) << modelId << " CC " << controller;
+            EXPECT_FALSE (lfo (*bench, other).isClockSynced()) << modelId << " CC " << controller;
+            EXPECT_TRUE (sentAre (*bench, { ccBytes (controller, 127) })) << modelId;
+            // Off again for the other switch's turn; the page itself sends nothing for it.
+            lfo (*bench, page).setClockSync (false);
+            EXPECT_TRUE (sentAre (*bench, {})) << modelId << " CC " << controller;
+        }
     }
 }
 
@@ -298,14 +416,29 @@
         // 126 and 127 both show 63, since the top value is clamped as it is for the envelope
         // depths.
         if (modelId == wendraId)
-            for (const auto& [value, depth] :
-                 { std::pair { 0, -63 }, std::pair { 63, 0 }, std::pair { 126, 63 }, std::pair { 127, 63 } })
-            {
-                bench->receive (48, value);
-                EXPECT_EQ (bench->control (lfo2, "DEPTH").getValue(), depth) << value;
-            }
+            for (const auto& [page, controller] : { std::pair { lfo1, 37 }, std::pair { lfo2, 48 } })
+                for (const auto& [value, depth] :
+                     { std::pair { 0, -63 }, std::pair { 62, -1 }, std::pair { 63, 0 }, std::pair { 64, 1 },
+                       std::pair { 126, 63 }, std::pair { 127, 63 } })
+                {
+                    bench->receive (controller, value);
+                    EXPECT_EQ (bench->control (page, "DEPTH").getValue(), depth)
+                        << "CC " << controller << " = " << value;
+                }
         EXPECT_TRUE (sentAre (*bench, {})) << modelId;
     }
+}
+
+TEST (TovinWendraLfoPages, ReceivedRatesAndShapesMoveTheirOwnControlAlone)
+{
+    // The texts of the rates have their own test; here it is the values, and that neither LFO
+    // answers to the other's controllers.
+    checkOnlyOwnControlMoves ({
+        { lfo1, "RATE", 36 },
+        { lfo1, "SHAPE", 39 },
+        { lfo2, "RATE", 47 },
+        { lfo2, "SHAPE", 50 },
+    });
 }
 
 // The radio group also reports the button it switches off; only the mode now on goes out, so the
@@ -317,7 +450,8 @@
     // purpose: choosing the mode already on sends it again.
     const std::tuple<Control, const char*, Bytes> clicks[] = {
         { lfo2, "FREE", ccBytes (57, 64) },  { lfo2, "FREE", ccBytes (57, 64) },  { lfo2, "SNGL", ccBytes (57, 127) },
-        { lfo2, "RETRIG", ccBytes (57, 0) }, { lfo1, "SNGL", ccBytes (56, 127) }, { lfo1, "RETRIG", ccBytes (56, 0) },
+        { lfo2, "RETRIG", ccBytes (57, 0) }, { lfo1, "SNGL", ccBytes (56, 127) }, { lfo1, "FREE", ccBytes (56, 64) },
+        { lfo1, "RETRIG", ccBytes (56, 0) },
     };
     for (const auto& [page, name, sent] : clicks)
     {
@@ -326,6 +460,8 @@
         // there is anything to read.
         pumpPendingMessages();
         EXPECT_TRUE (sentAre (*bench, { sent })) << name;
+        // The second click on FREE must not switch it off either.
+        expectOnlyLit (*bench, page, { "RETRIG", "FREE", "SNGL" }, name);
     }
 }
 
@@ -342,6 +478,12 @@
         { On::both, voice, "OCTAVE", 4, ccBytes (40, 108) },
         { On::both, voice, "OCTAVE", 0, ccBytes (40, 36) },
         { On::both, voice, "OCTAVE", 1, ccBytes (40, 54) },
+        { On::both, voice, "OCTAVE", -1, ccBytes (40, 18) },
+        { On::both, voice, "OCTAVE", 2, ccBytes (40, 72) },
+        { On::both, voice, "OCTAVE", 3, ccBytes (40, 90) },
+        // Back from the ends that the first rows left.
+        { On::both, voice, "GLIDE", 0, ccBytes (5, 63) },
+        { On::both, voice, "SPREAD", 0, ccBytes (20, 0) },
     });
 
     auto bench = benchFor (wendraId);
@@ -352,8 +494,43 @@
     pumpPendingMessages();
     EXPECT_TRUE (sentAre (*bench, { ccBytes (9, 63) }));
     EXPECT_EQ (bench->takeHanded(), (std::vector<Handed> { { RoutePage::live, ccBytes (9, 63), 3 } }));
-    EXPECT_FALSE (bench->control<juce::Button> (voice, "MONO").getToggleState());
-    EXPECT_FALSE (bench->control<juce::Button> (voice, "POLY").getToggleState());
+    expectOnlyLit (*bench, voice, { "MONO", "DUO", "POLY" }, "DUO");
+}
+
+TEST (TovinWendraVoicePages, EachModeButtonSendsAValueThatLightsItAgain)
+{
+    struct Case
+    {
+        const char* button;
+        int lowest, highest;
+    };
+    // The bands are those in which a received CC 9 lights the button. In this order every click
+    // changes the mode.
+    const Case cases[] = { { "DUO", 43, 85 }, { "POLY", 86, 127 }, { "MONO", 0, 42 } };
+
+    auto bench = benchFor (wendraId);
+    std::vector<std::pair<const char*, int>> sentValues;
+    for (const auto& c : cases)
+    {
+        bench->control<juce::Button> (voice, c.button).triggerClick();
+        pumpPendingMessages();
+        const auto sent = bench->sent (1);
+        ASSERT_EQ (sent.size(), 1u) << c.button;
+        const auto value = sent.front().back();
+        EXPECT_EQ (sent.front(), ccBytes (9, value)) << c.button;
+        EXPECT_GE (value, c.lowest) << c.button;
+        EXPECT_LE (value, c.highest) << c.button;
+        expectOnlyLit (*bench, voice, { "MONO", "DUO", "POLY" }, c.button);
+        sentValues.push_back ({ c.button, value });
+    }
+
+    // MONO is on now, so the first value received has to change the mode as well.
+    for (const auto& [button, value] : sentValues)
+    {
+        bench->receive (9, value);
+        expectOnlyLit (*bench, voice, { "MONO", "DUO", "POLY" }, button);
+    }
+    EXPECT_TRUE (sentAre (*bench, {}));
 }
 
 TEST (TovinWendraVoicePages, ReceivedValuesShowAndClampToTheirRanges)
@@ -370,12 +547,26 @@
         { On::wendra, voice, 20, 78, "SPREAD", 78, "MAJ 6TH" },
         { On::both, voice, 20, 100, "SPREAD", 100, "5TH OCT" },
         { On::both, voice, 20, 127, "SPREAD", 127, "OCT--" },
+        // The middle tells an offset of 63 from one of 64, which the clamped ends can't.
         { On::both, voice, 5, 0, "GLIDE", -63 },
+        { On::both, voice, 5, 62, "GLIDE", -1 },
+        { On::both, voice, 5, 63, "GLIDE", 0 },
+        { On::both, voice, 5, 126, "GLIDE", 63 },
         { On::both, voice, 5, 127, "GLIDE", 63 },
+        // The first and the last value of each octave.
+        { On::both, voice, 40, 0, "OCTAVE", -2 },
         { On::both, voice, 40, 17, "OCTAVE", -2 },
+        { On::both, voice, 40, 18, "OCTAVE", -1 },
         { On::both, voice, 40, 35, "OCTAVE", -1 },
+        { On::both, voice, 40, 36, "OCTAVE", 0 },
         { On::both, voice, 40, 53, "OCTAVE", 0 },
         { On::both, voice, 40, 54, "OCTAVE", 1 },
+        { On::both, voice, 40, 71, "OCTAVE", 1 },
+        { On::both, voice, 40, 72, "OCTAVE", 2 },
+        { On::both, voice, 40, 89, "OCTAVE", 2 },
+        { On::both, voice, 40, 90, "OCTAVE", 3 },
+        { On::both, voice, 40, 107, "OCTAVE", 3 },
+        { On::both, voice, 40, 108, "OCTAVE", 4 },
         { On::both, voice, 40, 127, "OCTAVE", 4 },
     });
 
@@ -408,8 +599,13 @@
     const Case cases[] = {
         { tovinSynth2Id, 64, { 71, 78 }, "MINOR" },
         { wendraId, 64, { 71, 78 }, "MAJ 6TH" },
+        { tovinSynth2Id, 120, { 127, 127 }, "OCT--" },
         { wendraId, 120, { 127, 127 }, "OCT--" },
+        { tovinSynth2Id, 62, { 63, 64 }, "MAJOR" },
         { wendraId, 62, { 63, 64 }, "MAJOR" },
+        // Well below the chords the text stays a number.
+        { tovinSynth2Id, 10, { 11, 12 }, "12" },
+        { wendraId, 10, { 11, 12 }, "12" },
     };
 
     for (const auto& c : cases)
